With automatic numbering, saving a new customer whose proposed number has been filed in the meantime is refused, and the same taken number stays in the box, so trying again fails too. After that refusal the window should offer a free number, if there is one, so the user can save without retyping the customer.

When isNew is true and customerNumberOnFile finds the number, saveCustomer shows the "already been used" message and returns. In free-form mode it also puts the focus on custid_lbl, so the user can type another number. In automatic mode it does nothing more. The number box is disabled under automatic numbering, so the message asks the user to try again while leaving the taken number in place, and each further save meets the same refusal. The check exists precisely because a proposed number can be filed after it was proposed, so the refusal should also offer a way out.

I put the next free number in the box after the message and still return without saving. Saving under a new number straight away would hide the change from the user. Calling Newdetails again is tempting, but it probably prepares the whole window for a new customer and could discard what has been typed. proposeNumber does the right search, but it needs the name of the key index, which this code leaves to customerNumberOnFile. So I count on from gSettings.CustStart with nextStartNumber and test each candidate with customerNumberOnFile, which ignores letter case.

nextStartNumber keeps the width of the start number and wraps from all nines to all zeros, so for a start made of digits the count comes back to where it began and the loop ends. A start that is not all digits could never be reached again, so in that case I offer nothing. When no number is free, the box also keeps its text. Candidates are trimmed because the save tests a trimmed number. I write the box with setBoxText so that a long number is not cut.

Take prefix "C", start "0005", C0005 filed in the meantime and C0006 free. Today the box still holds C0005 after the message, and the next save is refused again. With the change it holds C0006, and the next save passes this check. With start "99" and both C99 and C00 taken, the box gets C01 if that is free. A test should pin down the first case, including that the refused save stores nothing and the second one succeeds. It should also check that a free-form refusal leaves the typed number alone.

@@ -30,6 +30,20 @@
 void numberAlreadyUsed(QWidget* parent) {
     Box::ask("This Customer number has already been used. Please try again!", "Customer Number Already In Use",
              Box::Buttons::Ok, Box::Icon::Exclamation, parent);
+}
+
+// The first automatic number from the start number on that no customer holds; empty when all of
+// that width are taken, or when the start number is not made of digits.
+QString nextFreeNumber() {
+    const QString start = gSettings.CustStart;
+    if (!allDigits(start)) return QString();
+    QString count = start;
+    do {
+        const QString number = Trim(gSettings.CustPrefix + count);
+        if (!customerNumberOnFile(number)) return number;
+        count = nextStartNumber(count, start);
+    } while (count != start);
+    return QString();
 }
 }  // namespace
 
@@ -87,7 +101,12 @@
         if (isNew && customerNumberOnFile(number)) {
             // c5 is the same number as C5: the unique key ignores case.
             numberAlreadyUsed(this);
-            if (freeForm) custid_lbl->setFocus();
+            if (freeForm) {
+                custid_lbl->setFocus();
+            } else if (const QString next = nextFreeNumber(); !next.isEmpty()) {
+                // The user cannot type in the disabled box, so the next save needs a new proposal.
+                setBoxText(custid_lbl, next);
+            }
             return;
         }
         ::saveCustomer(customerOnScreen(number));
